The list and calculator pictures look soft at the sizes the program uses, 32 and 48 pixels. Their rows, marks, keys and frames have straight sides that often fall between pixels, so those sides come out as pale smears, and identical keys or rows look different from one another. Make the straight sides sharp at any requested size, the camera's body and viewfinder included. Keys should match each other, and so should rows. Shapes may shift or change size by a pixel or two for this. Colours, round shapes and the picture's side should stay as they are.

The pictures are laid out on a grid of 16 units, and every coordinate is multiplied by `u`, which is `side / 16.0`. The products go to QPainter as `QRectF` values without any rounding. In the list picture the painter has `QPainter::Antialiasing` on, and the other two presumably set it too. With antialiasing, a rectangle whose side falls inside a pixel covers that pixel only partly, so the pixel gets a blend of two colours instead of one.

The list at a side of 32 shows the effect, and both callers of `listPictogram` pass 32. There `u` is 2, so the blue marks span 6.8 to 9.6, 12 to 14.8, 17.2 to 20 and 22.4 to 25.2 vertically. The second mark has a sharp top and a soft bottom, the third has the reverse, and the first and last are soft on both sides. The row step of 5.2 pixels means that each row meets the pixel grid differently. The frame is already sharp at this size, because its 2-pixel stroke is centred on whole coordinates.

The calculator is drawn at 48, where `u` is 3. The key columns span 12 to 18.6, 20.7 to 27.3 and 29.4 to 36, so the nine keys are equal in the layout but not on the screen. The casing also starts at 7.5 and ends at 40.5 horizontally, which leaves a half-covered column of pixels on each side.

Switching antialiasing off would make straight sides hard, but it would also make the rounded corners and the camera's circles jagged. It would leave each key's position to the rasteriser's rounding as well. Changing the unit coordinates to suit 32 and 48 would break the idea that one set of coordinates serves every size. I therefore keep the grid and round after scaling, in pixels.

For a shape that stands alone, rounding each of its edges is enough, and a small helper on `QRectF` can do that. I round the edges rather than the position and the size, so that neither side of the shape ends up more than half a pixel from its place in the layout. For repeated shapes this is not enough. Rounding the edges of each key separately at 48 gives widths of 7, 6 and 7 pixels, which replaces the blur with visibly unequal keys. Repeated shapes therefore need one whole-pixel size and one whole-pixel step, both computed once and then multiplied by the index.

With that rule, the list marks at 32 are 3 pixels high with a step of 5, and they span 7 to 10, 12 to 15, 17 to 20 and 22 to 25. The inner bottom edge of the frame is at 28, so the last row stays clear of it. The bars take the same thickness as the frame's stroke and are centred on the mark as nearly as whole pixels allow. The calculator keys at 48 become 7 pixels wide with a step of 9, so the columns span 12 to 19, 21 to 28 and 30 to 37.

The third column now ends at 37, while the screen's right edge today is at 36, and the present comment relies on the two being level. I derive the screen's width from the keys, as two steps plus one key, so they stay level at any size. The casing rounds to 8 and 41 horizontally, which leaves 4 pixels on both sides of the screen. The bottom row ends at 45 instead of 43.5, still inside the casing's new bottom edge at 47.

Two details need care. A stroke straddles the rectangle it follows, so for the list frame I have to round the outer edge of the stroke and then move the rectangle in by half the stroke's width. Key width and key step can also round to the same number: at a side of 19 both give 3, and the keys would merge into one block. Limiting the key to one pixel less than the step keeps a gap between them. The camera's body and viewfinder already fall on whole pixels at 32, the size its caller uses, so rounding changes them only at sizes such as 48.

A test should render the list at 32 and the calculator at 48, and check that pixels just inside and just outside a mark or key have the exact fill colours. It should also compare the nine keys with one another, and confirm at 19 that a strip of casing separates them. If any test compares these pictures with stored images, those images would need renewing; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws each picture with QPainter onto a transparent square image. The shapes are laid out on a
  * grid of 16 by 16 units and scaled to the requested side, so one set of coordinates serves every
- * size. Later shapes cover earlier ones, which makes the drawing order part of the picture.
+ * size. Straight edges are then rounded to whole pixels, because antialiasing would blur them
+ * anywhere else; repeated shapes share one rounded size and one rounded step, so they stay alike.
+ * Later shapes cover earlier ones, which makes the drawing order part of the picture.
  */
 #include "platform/ui/Pictograms.h"
 
@@ -10,6 +12,13 @@
 namespace platform::ui {
 
 namespace {
+
+// Rounds the edges, not the size, so that no edge moves by more than half a pixel.
+QRect wholePixels(const QRectF &r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
 
 QImage blank(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -26,15 +35,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One grid unit in pixels: a side of 32 gives 2, a side of 24 gives 1.5.
     const double u = side / 16.0;
-    p.setPen(QPen(QColor(60, 60, 60), u));
+    // The thickness of the frame and of the bars.
+    const int line = qMax(1, qRound(u));
+    p.setPen(QPen(QColor(60, 60, 60), line));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2 * u, 1.5 * u, 12 * u, 13 * u));
-    // Rows fall at 4, 6.6, 9.2 and 11.8 units; the last mark ends at 12.6, inside the frame's
-    // bottom edge at 14.5.
+    // The stroke straddles the rectangle, so its outer edge is rounded, then moved in by half.
+    const QRectF outer = wholePixels(QRectF(1.5 * u, 1 * u, 13 * u, 14 * u));
+    const double half = line / 2.0;
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+    // At a side of 32 the marks start at 7, 12, 17 and 22 pixels; the last ends at 25, inside the
+    // frame's inner bottom edge at 28.
+    const int step = qRound(2.6 * u);
+    const int mark = qMax(1, qRound(1.4 * u));
+    const int left = qRound(3.8 * u);
     for (int i = 0; i < 4; ++i) {
-        const double y = 4 * u + i * 2.6 * u;
-        p.fillRect(QRectF(3.8 * u, y - 0.6 * u, 1.4 * u, 1.4 * u), QColor(0, 70, 160));
-        p.fillRect(QRectF(6.2 * u, y - 0.4 * u, 6 * u, 1 * u), QColor(60, 60, 60));
+        const int top = qRound(3.4 * u) + i * step;
+        p.fillRect(left, top, mark, mark, QColor(0, 70, 160));
+        p.fillRect(left + qRound(2.4 * u), top + (mark - line) / 2, qRound(6 * u), line,
+                   QColor(60, 60, 60));
     }
     return image;
 }
@@ -46,15 +64,20 @@
     const double u = side / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(2.5 * u, 0.5 * u, 11 * u, 15 * u), 1.5 * u, 1.5 * u);
+    p.drawRoundedRect(wholePixels(QRectF(2.5 * u, 0.5 * u, 11 * u, 15 * u)), 1.5 * u, 1.5 * u);
+    // Keys are 2.2 units wide every 2.9. Both can round to the same number, so the key is kept
+    // at least a pixel short of the step.
+    const int step = qMax(2, qRound(2.9 * u));
+    const int key = qMin(qRound(2.2 * u), step - 1);
+    const int left = qRound(4 * u);
+    const int keysTop = qRound(6.5 * u);
     p.setBrush(QColor(190, 220, 190));
-    p.drawRect(QRectF(4 * u, 2 * u, 8 * u, 3 * u));
+    // The screen is as wide as the three columns of keys, so their right edges are level.
+    p.drawRect(left, qRound(2 * u), 2 * step + key, qRound(3 * u));
     p.setBrush(QColor(235, 235, 235));
-    // Keys are 2.2 units wide every 2.9, so the third column ends at 4 + 5.8 + 2.2 = 12, level
-    // with the screen's right edge.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF((4 + col * 2.9) * u, (6.5 + row * 2.9) * u, 2.2 * u, 2.2 * u));
+            p.drawRect(left + col * step, keysTop + row * step, key, key);
     return image;
 }
 
@@ -65,8 +88,9 @@
     const double u = side / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(5.5 * u, 2.5 * u, 5 * u, 2.5 * u), 0.6 * u, 0.6 * u);  // the viewfinder
-    p.drawRoundedRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u), 1.5 * u, 1.5 * u);      // the body
+    // The viewfinder, then the body.
+    p.drawRoundedRect(wholePixels(QRectF(5.5 * u, 2.5 * u, 5 * u, 2.5 * u)), 0.6 * u, 0.6 * u);
+    p.drawRoundedRect(wholePixels(QRectF(1 * u, 4 * u, 14 * u, 10 * u)), 1.5 * u, 1.5 * u);
     p.setBrush(QColor(230, 230, 235));
     p.drawEllipse(QPointF(8 * u, 9 * u), 3.8 * u, 3.8 * u);  // the lens ring
     p.setBrush(QColor(40, 90, 170));
